The two menu tests, one following the link 大盘股 with the mouse and one with the keyboard, each carry a full copy of the same client folder preparation (the menu page and the quote board's tab) and of the same checks on the block's page request. If only one copy is changed, the tests silently stop proving the same thing. Please keep the folder preparation and the block's checks in one place each, used by both tests. Every check must stay as strict as it is, and a fatal failure must still end the test at once.

Both tests begin by making a client folder and then do the same things to it. They create SelfMenu, read webmenu.htm from the module folder, assert that it holds the link with "&amp;report&amp;1101&amp;大盘股", write it into the client folder and set two entries of ReportTab.ini. The only difference in this part is the folder name given to MakeClientFolder, "webmenu-run" in one test and "webmenu-keys" in the other. The comments are the same word for word as well.

The ends of the tests repeat in the same way. After the board's request has appeared in the server's log, each test reads the members of Block\大盘股.blk and bounds their number. It then looks at the first security asked for after nSeq and compares the request lengths with 40 and with the size of the block. The statements match one for one, so the mouse test and the keyboard test are meant to prove the same result by two ways of input.

That is the weakness: nothing in the code ties the copies together. If somebody adjusts the block's upper bound or the expected 40 in one test, the other goes on checking the old rule. The shared intent can then only be found by comparing two long runs of statements. The part that really differs, the click or the key presses, is also harder to find between them.

I put the preparation into a function PrepareMenuFolder, which takes the folder, and the final checks into CheckBoardOnTheBlock, which takes the server, the folder and the log line number nSeq. Both go into the anonymous namespace with the other helpers of this file. CheckBoardOnTheBlock stands after LastSeq, because it calls BlockMembers, PageRequestsAfter and PageRequestLengths, which have to be declared before it. PrepareMenuFolder needs only the testsupport functions and the Windows calls, so it can stand right after the constants.

The point that needs care is how the ASSERT_ macros behave in a function. In a test body a failed ASSERT_ returns from the test. In a helper it returns only from the helper, and the caller would go on. A plain call would therefore weaken the tests: with a menu page that lacks the link, the test would still start the server and the program, and would fail much later with a message about something else.

So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It looks for fatal failures raised by the statement in the current thread and returns from the test when there is one. The helpers have to return void, since the fatal macros contain a bare return. The control flow then matches today's: a fatal failure in the preparation or in the block's checks ends the test, and a failed EXPECT_ is recorded while the test continues to program.Running() and program.Close(hMain).

I considered a fixture whose SetUp prepares the folder, but the folder name differs between the tests, so the fixture would have to hold that name and the tests would have to become TEST_F. That is more machinery than two calls need. I also considered one test body that receives the input method as a parameter. It would merge two tests that can be run and read on their own today, and it would probably change their reported names, which I want to keep.

I leave the start of the quote server in each test. It follows the preparation directly and declares the local server that the rest of the test works with. The same probably holds for the steps that find the program's windows, since the mouse and the keyboard parts need those handles. The two parts I share give nothing back to the test, so plain functions fit them without a struct of results.

As an example for the final checks, suppose that the block file holds 30 securities, the first request is 356 bytes long and the last one is 276. Today nFirst is (356 - 36) / 8, which is 40, and nBlock is (276 - 36) / 8, which is 30, so both EXPECT_EQ checks pass in each test. CheckBoardOnTheBlock computes the same 40 and 30 from the same expressions and passes as well. If the last request were still 356 bytes long, nBlock would be 40 against 30 members, and the check would fail before and after the change alike.

As an example for the preparation, take a webmenu.htm without the 大盘股 link. Then strPage.find gives npos, and ASSERT_NE ends the test before the server is made. With the shared function the same ASSERT_NE fails and PrepareMenuFolder returns before it writes the page. ASSERT_NO_FATAL_FAILURE then returns from the test, still before the server is made. One difference is visible in the output: the failure names a line in the helper, followed by a second failure at the call. For a failed EXPECT_ only the helper's line is given, and the test's name tells which run it was.

The arguments deserve a short look. PageRequestsAfter takes a non-const QuoteServer&, so the new function takes the server in the same way. The value of nSeq has to be the one read before the click or the keys, because asked[0] is meant to be the first security requested after that moment. Each test therefore passes its own nSeq, and the function does not read the log position itself. The locals strPage, strTabs, members, asked and lengths move into the helpers along with the statements that use them.

No new test is needed, because the two existing tests are the users of the shared code and run through both functions. What they have to pin down stays the same: the link in the page, a block of more than 1 and fewer than 40 securities, a first requested security that belongs to the block, 40 rows for the first board and exactly the block's size for the last request. I keep the explanation of these figures as the comment above CheckBoardOnTheBlock, so that the reason for the 40 stands beside the check.

@@ -21,6 +21,20 @@
 
 const UINT ID_MENU_PAGE = 30121;
 const int BROWSER_ID = 0xE900;
+
+// Makes the client folder ready for the menu: our own menu page, as
+// tools/run installs it into a folder without one, and the quote board the
+// program opens on (one tab of the Shanghai shares).
+void PrepareMenuFolder(const std::string& strFolder)
+{
+    CreateDirectoryA((strFolder + "SelfMenu").c_str(), NULL);
+    const std::string strPage = testsupport::ReadWholeFile(testsupport::ModuleFolder() + "webpages\\SelfMenu\\webmenu.htm");
+    ASSERT_NE(std::string::npos, strPage.find("&amp;report&amp;1101&amp;大盘股"));
+    ASSERT_TRUE(testsupport::WriteWholeFile(strFolder + "SelfMenu\\webmenu.htm", strPage));
+    const std::string strTabs = strFolder + "Setting\\ReportTab.ini";
+    WritePrivateProfileStringA("1000", "模拟A股", "110;100;1101", strTabs.c_str());
+    WritePrivateProfileStringA("5000", "默认外指板块索引", "0", strTabs.c_str());
+}
 
 struct BrowserSearch
 {
@@ -152,6 +166,25 @@
     return n;
 }
 
+// Checks the page request of the board on 大盘股, logged after the line
+// nSeq: its first security one of the block's, and every share of the block
+// (large shares of both exchanges, fewer than the 40 rows of 模拟A股 the
+// first board asked for), none beyond the block's.
+void CheckBoardOnTheBlock(linktest::QuoteServer& server, const std::string& strFolder, int nSeq)
+{
+    const std::vector<std::string> members = BlockMembers(strFolder + "Block\\大盘股.blk");
+    ASSERT_GT(members.size(), 1u);
+    ASSERT_LT(members.size(), 40u);
+    const std::vector<std::string> asked = PageRequestsAfter(server, nSeq);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(members.end(), std::find(members.begin(), members.end(), asked[0])) << asked[0];
+    const std::vector<int> lengths = PageRequestLengths(server);
+    ASSERT_GE(lengths.size(), 2u);
+    const int nFirst = (lengths[0] - 36) / 8, nBlock = (lengths.back() - 36) / 8;
+    EXPECT_EQ(40, nFirst);
+    EXPECT_EQ((int)members.size(), nBlock);
+}
+
 // A real key press (down and up) for the window in the foreground.
 void PressKey(WORD vk)
 {
@@ -176,15 +209,7 @@
 TEST(WebMenuRun, TheMenuPageShowsWebmenuAndItsReportLinkOpensTheQuoteBoardOnTheBlock)
 {
     std::string strFolder = MakeClientFolder("webmenu-run");
-    // Our own menu page, as tools/run installs it into a folder without one.
-    CreateDirectoryA((strFolder + "SelfMenu").c_str(), NULL);
-    const std::string strPage = testsupport::ReadWholeFile(testsupport::ModuleFolder() + "webpages\\SelfMenu\\webmenu.htm");
-    ASSERT_NE(std::string::npos, strPage.find("&amp;report&amp;1101&amp;大盘股"));
-    ASSERT_TRUE(testsupport::WriteWholeFile(strFolder + "SelfMenu\\webmenu.htm", strPage));
-    // The program opens on the quote board (one tab of the Shanghai shares).
-    const std::string strTabs = strFolder + "Setting\\ReportTab.ini";
-    WritePrivateProfileStringA("1000", "模拟A股", "110;100;1101", strTabs.c_str());
-    WritePrivateProfileStringA("5000", "默认外指板块索引", "0", strTabs.c_str());
+    ASSERT_NO_FATAL_FAILURE(PrepareMenuFolder(strFolder));
     // The server with the client's settings and the system blocks (大盘股
     // among them).
     linktest::QuoteServer server;
@@ -259,21 +284,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return BoardRequests(server) > nBoardRequests; },
                                      "the board's request in the server's log"))
         << server.Command("PARTS default");
-    // The page request of the board on 大盘股: its first security one of the
-    // block's, and every share of the block (large shares of both exchanges,
-    // fewer than the 40 rows of 模拟A股 the first board asked for), none
-    // beyond the block's.
-    const std::vector<std::string> members = BlockMembers(strFolder + "Block\\大盘股.blk");
-    ASSERT_GT(members.size(), 1u);
-    ASSERT_LT(members.size(), 40u);
-    const std::vector<std::string> asked = PageRequestsAfter(server, nSeq);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_NE(members.end(), std::find(members.begin(), members.end(), asked[0])) << asked[0];
-    const std::vector<int> lengths = PageRequestLengths(server);
-    ASSERT_GE(lengths.size(), 2u);
-    const int nFirst = (lengths[0] - 36) / 8, nBlock = (lengths.back() - 36) / 8;
-    EXPECT_EQ(40, nFirst);
-    EXPECT_EQ((int)members.size(), nBlock);
+    ASSERT_NO_FATAL_FAILURE(CheckBoardOnTheBlock(server, strFolder, nSeq));
 
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Close(hMain), 0u);
@@ -282,15 +293,7 @@
 TEST(WebMenuRun, ArrowsAndEnterOnTheMenuPageFollowItsThirdLink)
 {
     std::string strFolder = MakeClientFolder("webmenu-keys");
-    // Our own menu page, as tools/run installs it into a folder without one.
-    CreateDirectoryA((strFolder + "SelfMenu").c_str(), NULL);
-    const std::string strPage = testsupport::ReadWholeFile(testsupport::ModuleFolder() + "webpages\\SelfMenu\\webmenu.htm");
-    ASSERT_NE(std::string::npos, strPage.find("&amp;report&amp;1101&amp;大盘股"));
-    ASSERT_TRUE(testsupport::WriteWholeFile(strFolder + "SelfMenu\\webmenu.htm", strPage));
-    // The program opens on the quote board (one tab of the Shanghai shares).
-    const std::string strTabs = strFolder + "Setting\\ReportTab.ini";
-    WritePrivateProfileStringA("1000", "模拟A股", "110;100;1101", strTabs.c_str());
-    WritePrivateProfileStringA("5000", "默认外指板块索引", "0", strTabs.c_str());
+    ASSERT_NO_FATAL_FAILURE(PrepareMenuFolder(strFolder));
     // The server with the client's settings and the system blocks (大盘股
     // among them).
     linktest::QuoteServer server;
@@ -373,21 +376,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return BoardRequests(server) > nBoardRequests; },
                                      "the board's request in the server's log"))
         << server.Command("PARTS default");
-    // The page request of the board on 大盘股: its first security one of the
-    // block's, and every share of the block (large shares of both exchanges,
-    // fewer than the 40 rows of 模拟A股 the first board asked for), none
-    // beyond the block's.
-    const std::vector<std::string> members = BlockMembers(strFolder + "Block\\大盘股.blk");
-    ASSERT_GT(members.size(), 1u);
-    ASSERT_LT(members.size(), 40u);
-    const std::vector<std::string> asked = PageRequestsAfter(server, nSeq);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_NE(members.end(), std::find(members.begin(), members.end(), asked[0])) << asked[0];
-    const std::vector<int> lengths = PageRequestLengths(server);
-    ASSERT_GE(lengths.size(), 2u);
-    const int nFirst = (lengths[0] - 36) / 8, nBlock = (lengths.back() - 36) / 8;
-    EXPECT_EQ(40, nFirst);
-    EXPECT_EQ((int)members.size(), nBlock);
+    ASSERT_NO_FATAL_FAILURE(CheckBoardOnTheBlock(server, strFolder, nSeq));
 
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Close(hMain), 0u);
